The `keys` command of the paint probe can only send bare keys. An argument such as `ctrl+Left` stops the run with "no key code for", so the paint latency of word jumps, shifted selections and shortcuts cannot be measured. Let a key argument carry `ctrl+`, `shift+` and `alt+` in front of the keysym name, in any order and combination, with those modifiers held while the key goes down and up. The reported "key" should be the argument as given, and plain keysym names must behave as they do now. Describe the form in the help texts.

`cmd_keys` passes each whole argument to `XStringToKeysym`, turns the result into one `KeyCode`, and hands that code to `send_key`, which fakes one press and one release. There is no place in that path for a second key to be held. An editor's cursor movement is covered by names like `Left`, but word movement, selection and shortcuts all need a modifier, and those often repaint more than a plain cursor step does.

With the argument `ctrl+Left`, the present lines look up the literal string "ctrl+Left". No keysym has that name, so `ks` is `NoSymbol`, `kc` is 0, and the command prints "xpaint-probe: no key code for ctrl+Left" and returns 64. Naming `Control_L` and `Left` as two arguments does not help either, because each is pressed and released separately, with a wait for a quiet region before the second one.

I want the modifiers inside the argument, and not as a separate option for the whole run. One run can then mix `Left`, `shift+Left` and `ctrl+Left`, and the argument count and positions stay as they are. The plus sign is a safe separator, because keysym names spell that character as `plus`. So no name that resolves today starts with one of the three prefixes, and `plus` itself can still take a modifier, as in `ctrl+plus`.

A small table maps each prefix to the keysym that is held for it: `Control_L`, `Shift_L` and `Alt_L`. A `Chord` has one slot per table entry plus the key's own code. `parse_chord` strips a matching prefix, fills its slot and starts again from the top of the table, so `shift+ctrl+Left` and `ctrl+shift+Left` resolve to the same chord. Because each slot belongs to one modifier, a repeated prefix such as `ctrl+ctrl+a` writes the same slot twice, and no length of argument can overrun the array.

After parsing, `ctrl+Left` has the `Control_L` code in its first slot, zeros in the other two and the `Left` code as its key. `send_key` then sends Control down, Left down, Left up, Control up. A plain `Left` has three empty slots, so the only events are the same press and release that are sent now, followed by the same `XFlush`. That is the property I care about most, since existing measurements should not shift.

Modifiers are released in the reverse of the order in which they were pressed, as a hand on a keyboard would normally do it. All the events go out together in one `send_key` call. The alternative is to press the modifiers before the baseline is taken, so that anything the modifier alone paints would belong to the baseline. But then the path where the region never goes quiet would also have to release them, and any exit in between could leave a modifier stuck down on the display for whatever runs next. Keeping the whole chord in one call avoids that.

The price is that `t0` is taken before the modifier press, so "ms" for a chord runs from the start of the chord. If a page repaints on the bare modifier, that repaint would count as the first change. I accept this, because from the user's side the chord is one action, and the extra events are only a few requests in the same flush.

Failure keeps its present form. If the keysym after the prefixes is unknown, if nothing follows the last prefix, or if the keymap has no code for a modifier, `parse_chord` returns 0, and the existing message names the complete argument before the command returns 64. An unknown prefix such as `super+a` is not stripped, so the lookup fails on the remaining text and ends in the same message. One thing I deliberately leave alone is that a bare `A` still presses its key without Shift. Adding Shift automatically would change what an existing argument sends, and `shift+a` now says it explicitly.

The comment at the top has to describe the argument form, since it is the manual for this helper, and the usage text needs a line too. The rule that the rows changed by the first key become the region for the following keys applies to chords as well. A caller who mixes them should therefore still start with a key that paints on the cursor's line. I leave the JSON fields as they are; "key" is printed from `keys[i]`, so a chord appears exactly as it was typed.

A test should run `Left`, `shift+Left` and `ctrl+Left` in a text field and check that the caret or selection ends where those keys put it, and that the three lines carry those "key" values. It should send a plain letter after a chord and see that letter typed, which shows that no modifier stayed down. It should also pin down that `shift+ctrl+Left` acts like `ctrl+shift+Left`, and that `ctrl+` with nothing after it exits with 64.

@@ -10,6 +10,8 @@
  *     HASH. Prints {"ms", "hash"}, exits 2 when it still is after TIMEOUT_MS.
  *
  *   qv-xpaint-probe keys X Y W H TIMEOUT_MS KEYSYM...
+ *     A KEYSYM is an X keysym name (Left, Return, a), with any of ctrl+, shift+ and alt+ in front
+ *     of it: those modifiers are held while the key goes down and up (ctrl+shift+Left).
  *     For each key: waits for a quiet region (the baseline), sends the key (press and release)
  *     through XTest and grabs the region in a tight loop until a pixel differs from the baseline.
  *     The first key is watched over the whole region; the rows it changed (the cursor's line) are
@@ -31,6 +33,18 @@
   int x, y, w, h;
 } Rect;
 
+/* What may stand in front of a key's name, and the key that is held for it. */
+static const struct {
+  const char *prefix, *keysym;
+} modifiers[] = {{"ctrl+", "Control_L"}, {"shift+", "Shift_L"}, {"alt+", "Alt_L"}};
+
+enum { NMODS = sizeof modifiers / sizeof modifiers[0] };
+
+typedef struct {
+  KeyCode mods[NMODS]; /* in the order of modifiers[]; 0: not held */
+  KeyCode key;
+} Chord;
+
 static Display *dpy;
 static Window root;
 
@@ -107,9 +121,39 @@
   }
 }
 
-static void send_key(KeyCode kc) {
-  XTestFakeKeyEvent(dpy, kc, True, 0);
-  XTestFakeKeyEvent(dpy, kc, False, 0);
+/* The key code of a keysym name, 0 when it has none. */
+static KeyCode keycode_of(const char *name) {
+  KeySym ks = XStringToKeysym(name);
+  return ks == NoSymbol ? 0 : XKeysymToKeycode(dpy, ks);
+}
+
+/* Reads a key argument such as "Left" or "ctrl+shift+Left"; returns 0 when a part of it has no key
+ * code. */
+static int parse_chord(const char *arg, Chord *chord) {
+  memset(chord, 0, sizeof *chord);
+  for (int m = 0; m < NMODS;) {
+    size_t n = strlen(modifiers[m].prefix);
+    if (strncmp(arg, modifiers[m].prefix, n) != 0) {
+      m++;
+      continue;
+    }
+    chord->mods[m] = keycode_of(modifiers[m].keysym);
+    if (!chord->mods[m]) return 0;
+    arg += n;
+    m = 0; /* the prefixes come in any order */
+  }
+  chord->key = keycode_of(arg);
+  return chord->key != 0;
+}
+
+/* Presses and releases the key while the chord's modifiers are held. */
+static void send_key(const Chord *chord) {
+  for (int m = 0; m < NMODS; m++)
+    if (chord->mods[m]) XTestFakeKeyEvent(dpy, chord->mods[m], True, 0);
+  XTestFakeKeyEvent(dpy, chord->key, True, 0);
+  XTestFakeKeyEvent(dpy, chord->key, False, 0);
+  for (int m = NMODS - 1; m >= 0; m--)
+    if (chord->mods[m]) XTestFakeKeyEvent(dpy, chord->mods[m], False, 0);
   XFlush(dpy);
 }
 
@@ -117,7 +161,8 @@
   fprintf(stderr,
           "usage: qv-xpaint-probe settle X Y W H QUIET_MS TIMEOUT_MS\n"
           "       qv-xpaint-probe differ X Y W H HASH TIMEOUT_MS\n"
-          "       qv-xpaint-probe keys X Y W H TIMEOUT_MS KEYSYM...\n");
+          "       qv-xpaint-probe keys X Y W H TIMEOUT_MS KEYSYM...\n"
+          "         (a KEYSYM may have ctrl+, shift+ and alt+ in front: ctrl+shift+Left)\n");
   return 64;
 }
 
@@ -155,9 +200,8 @@
   int missed = 0;
   Rect watch = r;
   for (int i = 0; i < nkeys; i++) {
-    KeySym ks = XStringToKeysym(keys[i]);
-    KeyCode kc = ks == NoSymbol ? 0 : XKeysymToKeycode(dpy, ks);
-    if (!kc) {
+    Chord chord;
+    if (!parse_chord(keys[i], &chord)) {
       fprintf(stderr, "xpaint-probe: no key code for %s\n", keys[i]);
       return 64;
     }
@@ -167,7 +211,7 @@
       return 1;
     }
     double t0 = now_ms();
-    send_key(kc);
+    send_key(&chord);
     long grabs = 0;
     XImage *cur = NULL;
     double ms = -1;
